Launching the program a second time should bring the running one back in a usable state, but today it can hide what the user has to answer. Main windows are raised while an open dialog is passed over, so the dialog can end up behind a window it blocks. The pop-up shown while waiting for the data folder can be covered in the same way. A window minimised while maximised also comes back at its normal size. After a second launch, whichever of these is waiting for the user should be in front and be the one activated, and maximised windows should stay maximised.

BringForward is what the first instance runs when a later launch asks it to come forward. It walks QApplication::topLevelWidgets(), skips whatever is invisible or whose windowType() is not Qt::Window, and then restores, raises and activates each remaining window. With one plain window on the screen this works. It goes wrong when something else is open on top of that window, which is a likely moment for a user to lose track of the program and start it again.

The first problem is the type filter. A QDialog has the window type Qt::Dialog, which is different from Qt::Window, so the loop never touches it. If the main window is visible and a modal message dialog is open, the present code raises and activates only the main window. That window is blocked by the dialog, and unless the window manager keeps the dialog above it, the user sees a program that does not react. With the new code both are raised, the main window first and the dialog second, and only the dialog is activated.

The folder wait pop-up needs the same care for another reason. FolderWaitPopup deliberately has no parent, so the window manager has no ownership to tell it that the pop-up belongs above the waiting window. It also lets the program's events run while it waits, so a request from a second launch can be served in the middle of a wait. Raising the disabled main window at that moment can cover the pop-up and the button that gives up. I therefore treat this pop-up as the topmost window whenever it is visible, whatever its window type is.

The second problem is showNormal(). It clears the maximised and full-screen states as well as the minimised one. A window that was maximised and then minimised has the state Qt::WindowMinimized | Qt::WindowMaximized, and showNormal() turns that into Qt::WindowNoState, so the window returns at its normal size. Removing only Qt::WindowMinimized through setWindowState leaves Qt::WindowMaximized. No extra show call is needed, because the loop only handles windows for which isVisible() is true, and a minimised window still counts as visible in Qt.

Simply accepting Qt::Dialog in the existing loop is not enough, because topLevelWidgets() promises no stacking order, and the last widget in the list would win. So I collect the windows first and sort them by an explicit rank. The folder wait pop-up ranks highest, followed by QApplication::activeModalWidget(), then by how many owner windows a window has, and finally dialogs above plain windows. The owner count keeps a dialog above the window it was opened from, and the dialog test places a dialog without a parent above a plain window. I use stable_sort, so windows of equal rank stay in the order in which Qt lists them.

Another option is to leave the loop alone and raise activeModalWidget() after it. That handles a single dialog, but a message opened from a modal dialog would come forward while the dialog beneath it stays behind the main window. Sorting covers such nesting with the same few lines. Activation also moves out of the loop, because asking for focus on several windows in a row leaves the outcome to the window manager. Only the last window in the sorted list asks for it.

One kind of dialog must be left out. When the desktop draws a file dialog for Qt, the QFileDialog widget counts as visible but carries Qt::WA_DontShowOnScreen, and there is no window of its own on the screen. Choosing it as the front window would send the activation nowhere, so I skip widgets with that attribute. In that case the window underneath is activated, as it is today. If nothing qualifies, the list is empty and nothing is activated.

BringForward now has to know the pop-up, so main passes it in through a lambda. That makes lifetime matter: folderWait is currently constructed after instance and would be destroyed before it, leaving the stored callback with a dangling reference. I construct folderWait before instance, so it outlives the callback. The cost is that a second launch builds one hidden widget before it ends. The guard waitsShown is still declared after the pop-up and so still goes away before it.

These functions are local to the program's entry file, so checking them probably means a manual session or moving them somewhere a test can link. Such a test should pin down that a modal dialog ends up last in the order, that a visible wait pop-up comes after even that dialog, and that a dialog follows the window that owns it. It should also check that a window which is both minimised and maximised keeps Qt::WindowMaximized after activation.

@@ -1,4 +1,5 @@
-// brendok: one instance per user; a second launch brings the first forward and ends.
+// brendok: one instance per user; a second launch brings the first forward, with the window
+// that waits for the user on top, and ends.
 #include "app/file_association.h"
 #include "platform/machine_names.h"
 #include "store/workspace.h"
@@ -14,8 +15,11 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <span>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace brendok {
 std::span<const char> EmbeddedUpdater(); // built with the program
@@ -23,15 +27,46 @@
 
 namespace {
 
-void BringForward() {
+// Where a window belongs in the stack, lowest first: the folder wait pop-up above everything,
+// then the modal dialog that blocks the others, then windows by how many others they were
+// opened from, a dialog above a plain window.
+auto StackPlace(const QWidget* w, const QWidget* folderWait) {
+    int owners = 0;
+    for (const QWidget* owner = w->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++owners;
+    return std::tuple(w == folderWait, w == QApplication::activeModalWidget(), owners,
+                      w->windowType() == Qt::Dialog);
+}
+
+// The windows and dialogs on the screen, in the order in which to raise them.
+std::vector<QWidget*> WindowsToRaise(const QWidget* folderWait) {
+    std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowType() != Qt::Window)
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && w != folderWait)
             continue;
+        // A file dialog that the desktop draws for Qt has no window of its own to raise.
+        if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.push_back(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [folderWait](const QWidget* a, const QWidget* b) {
+                         return StackPlace(a, folderWait) < StackPlace(b, folderWait);
+                     });
+    return windows;
+}
+
+// Raises the program's windows and activates the topmost, the one that waits for the user.
+void BringForward(const QWidget& folderWait) {
+    const std::vector<QWidget*> windows = WindowsToRaise(&folderWait);
+    for (QWidget* w : windows) {
+        // Not showNormal(): a window that was maximised comes back maximised.
         if (w->isMinimized())
-            w->showNormal();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        w->activateWindow();
     }
+    if (!windows.empty())
+        windows.back()->activateWindow();
 }
 
 // A downloaded new version, started by the old one to take its place: it does that, starts the
@@ -60,13 +95,14 @@
     // Before the single-instance guard: the old program may not have ended quite yet.
     if (brendok::IsNewProgram(QCoreApplication::applicationFilePath().toStdString()))
         return TakeOldProgramsPlace(prompter);
+    // Made before the instance, so that it outlives the activation that looks at it.
+    brendok::FolderWaitPopup folderWait;
     brendok::SingleInstance instance(QStringLiteral("Ordanix-") + QString::number(::getuid()));
     if (instance.anotherIsRunning())
         return 0;
-    instance.onActivate(BringForward);
+    instance.onActivate([&folderWait] { BringForward(folderWait); });
 
     app.setErrorReporter(&prompter);
-    brendok::FolderWaitPopup folderWait;
     const brendok::FolderWaitsShown waitsShown(folderWait);
     const brendok::FolderNoticesShown noticesShown(prompter);
     brendok::DesktopServices desktop;
